Once the first journal entry is written, the journal writer keeps its connection to the records open until the writer itself is destroyed, even if no further entry comes for hours. An idle window therefore holds the records file open, or occupies a connection on the server, for nothing. The connection should be closed after a quiet spell and opened again for the next entry: ten seconds without an entry for a records file, and one minute for a server, where connecting again costs more. Entry order, problem reports, `waitUntilWritten` and the writing of queued entries on shutdown must stay as they are.

`writeLoop` creates a `RecordsDatabase` when the first entry arrives and holds it in the local `records` pointer. Nothing in the loop ever resets that pointer, so the connection lives until `takeNext` returns false, and that happens only when the writer is stopping and its queue is empty. Opening is lazy, but closing is tied to the end of the writer. Programming devices comes in bursts with long pauses between them, so for most of a session the connection probably does nothing.

An idle connection has a cost in both kinds of place. The records file runs in SQLite's WAL mode, so while a connection is open there is normally a separate write-ahead log beside the file, and somebody who copies only the main file may miss recent entries. SQLite folds that log back in when the last connection closes cleanly. On Windows an open file also cannot easily be moved or replaced. For a base on a server, each idle window occupies one of a limited number of connections.

The cheapest idea is to close the connection after every entry, but that makes a burst pay for opening and checking the records each time, and on a server it means a new login each time. The opposite idea, a timer in the window that asks the writer to let go, needs a new entry point and a message to the writer thread, because a `RecordsDatabase` may be used only on the thread that made it. The writer thread already sleeps between entries, so it is the natural place to notice that nothing has come, and it can close the connection itself.

I therefore add a timed wait at the end of the loop body, after `finishedOne()`. It waits on `m_changed` for the idle time with the same condition that `takeNext` uses: an entry is queued or a stop is requested. If the condition holds in time, the connection stays open and the loop goes on. If the time runs out, the connection is closed and `takeNext` then sleeps without a limit, as it does today. The thread wakes once per quiet spell and does not poll.

The position after `finishedOne()` matters. A caller of `waitUntilWritten` is released as soon as the entry has been counted, so it never waits for the idle time. The lambda holds `m_mutex` only inside its own body, so the mutex is free again before `close()` runs. That is important because closing may write to the disk or talk to the server, and `add` is called from the window, which must not be held up by that. An entry added during the close simply sits in the queue, and `takeNext` hands it out immediately afterwards.

Shutdown needs care, because a timed wait could delay the destructor by the whole idle time. It does not, because the stop request is part of the condition: the destructor sets `m_stopping` and notifies, the timed wait returns true at once, and `takeNext` either delivers the remaining entries or returns false. The condition is now needed in two waits that must agree, so I put it into a small `hasWork` function and let `takeNext` use it too. The notification from `finishedOne` cannot wake the wait, because the writer thread itself sends it before the wait begins.

Take a records file with one entry at second 0 and the next at second 300. Under the present lines, the connection opened at second 0 is still open at second 300 and stays open afterwards. Under the new lines, it closes about ten seconds after the first entry is finished, and the second entry opens a new one. If the second entry comes at second 4 instead, the wait returns true and both entries go through the same connection, exactly as now. With a server, entries 30 seconds apart also share one connection, because there the limit is 60 seconds.

The two limits differ because the cost of reopening differs. Opening a local file again is quick, so ten seconds is enough to cover a burst. A server needs a network connection and a login, and an unreachable one can take several seconds to fail, so a minute is the better compromise. `m_place.server` already tells the two cases apart. I keep the limits as constants, since the constructor's callers have no reason to choose them.

Reopening has one consequence worth knowing. `RecordsDatabase` creates a missing file when it opens it, so if the file was moved away during the pause, the next entry starts a new file at the same path. The first entry of a session already behaves this way, and it seems better than writing into a file that is no longer at that path. If the reopening fails, the call to `addJournalEntryOrKeepIt` receives an unusable object just as it could for the first entry, and the result goes through the same `m_onProblem` branch.

A test should add an entry to a file, wait until it is written, let a little more than ten seconds pass, and check that the write-ahead log is gone while no other connection is open. It should then add a second entry and find both in the journal in the order given. Another useful case destroys the writer right after an entry is written and checks that this takes far less than the idle time. Both belong with the existing tests that call `waitUntilWritten`, and the first is necessarily slow.

@@ -7,9 +7,53 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace k5t {
+
+namespace {
+
+// How long the connection stays open with no entry to write. A file is soon opened again; a
+// server wants a new login over the network, so its connection is kept for longer.
+constexpr std::chrono::seconds kFileIdleTime{10};
+constexpr std::chrono::seconds kServerIdleTime{60};
+
+// What the writer thread wakes up for: an entry to write, or the request to stop.
+[[nodiscard]] bool hasWork(const std::deque<JournalEntry>& queue, bool stopping)
+{
+    return !queue.empty() || stopping;
+}
+
+// The writer thread's connection to the records: opened when an entry needs it, and again after
+// it was closed for want of entries. Used on that thread only.
+class WriterConnection {
+public:
+    WriterConnection(const RecordsPlace& place, int busyTimeoutMs)
+        : m_place(place), m_busyTimeoutMs(busyTimeoutMs)
+    {
+    }
+
+    [[nodiscard]] RecordsDatabase& records()
+    {
+        if (!m_records)
+            m_records = std::make_unique<RecordsDatabase>(m_place, m_busyTimeoutMs);
+        return *m_records;
+    }
+    void close() { m_records.reset(); }
+    [[nodiscard]] std::chrono::seconds idleTime() const
+    {
+        return m_place.server ? kServerIdleTime : kFileIdleTime;
+    }
+
+private:
+    const RecordsPlace& m_place;
+    const int m_busyTimeoutMs;
+    std::unique_ptr<RecordsDatabase> m_records;
+};
+
+}  // namespace
 
 JournalWriter::JournalWriter(RecordsPlace place, ProblemHandler onProblem, int busyTimeoutMs)
     : m_place(std::move(place)), m_onProblem(std::move(onProblem)), m_busyTimeoutMs(busyTimeoutMs)
@@ -57,7 +101,7 @@
 bool JournalWriter::takeNext(JournalEntry& entry)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+    m_changed.wait(lock, [this] { return hasWork(m_queue, m_stopping); });
     if (m_queue.empty())
         return false;  // stopping, and everything queued has been written
     entry = std::move(m_queue.front());
@@ -76,18 +120,26 @@
 
 void JournalWriter::writeLoop()
 {
-    // Opened lazily by the first entry, on this thread, which alone uses the connection.
-    std::unique_ptr<RecordsDatabase> records;
+    // Opened lazily by an entry, on this thread, which alone uses the connection.
+    WriterConnection connection(m_place, m_busyTimeoutMs);
+    // False when the idle time has passed with neither an entry nor the request to stop.
+    const auto workComesSoon = [this, &connection] {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, connection.idleTime(),
+                                  [this] { return hasWork(m_queue, m_stopping); });
+    };
     JournalEntry entry;
     while (takeNext(entry)) {
-        if (!records)
-            records = std::make_unique<RecordsDatabase>(m_place, m_busyTimeoutMs);
         QString problem;
         bool keptHere = false;
-        const bool added = addJournalEntryOrKeepIt(*records, m_place, entry, problem, keptHere);
+        const bool added =
+            addJournalEntryOrKeepIt(connection.records(), m_place, entry, problem, keptHere);
         if ((!added || keptHere) && m_onProblem)
             m_onProblem(problem, keptHere);
         finishedOne();
+        // Closed with the mutex free: add() never waits for the disk or the server.
+        if (!workComesSoon())
+            connection.close();
     }
 }
 
